When a user logs in and the last record file is missing or cannot be opened, the program only says so and goes on with no file opened. Sync tools, and the program itself on a disk conflict, often leave conflict copies of that file in the same folder, and one of them may hold the records the user needs. After the existing message, login should name those copies and offer to open the one written last. Declining, or a copy that cannot be opened, must not stop the login. With no copies present, login should behave as it does today.

At login, reopenRememberedFile reads the path stored under the user's name and tries to open it. If nothing is stored, or isMissing says that the file is not there, it shows kLastFileNotFoundMessage and returns. If openFile throws, the catch block shows the error text followed by kLastFileNotOpenedNote. In each of these cases that is the end of it: the user is logged in, and no file has been opened.

That is a poor place to stop for somebody who keeps the record file in a synchronised folder. A sync tool that meets two versions of a file keeps one of them under a changed name, and the program has its own conflict copies for a file that changed on disk. So the folder can hold a nearly current version of the records at the very moment when the login says that the file was not found. The user has to know about such copies and go looking for them with the Open command.

The knowledge needed is already in the program. ConflictCopiesOf, declared in session/disk_file.h, finds the copies of a file in its folder, both those of sync tools and the program's own, sorted by name. FileCommands::openFile can load any of them, and Prompts::confirm can ask a Yes/No question. What is missing is only the step at login that joins the three, and it belongs here because this code decides what happens after the remembered file has failed.

I keep the existing messages and ask a separate question after them. Folding the copies into the first message would change a fixed text that the login's contract promises, and a plain message box could not take an answer anyway. ConflictCopiesNote already words a note about copies, but it tells the user to compare them with the file they lie beside, which makes little sense when that file is gone. A short text of its own, ending in the question, fits better.

Opening a copy without asking would be wrong. The copy becomes the current file, so later saves go to it, and the user should know that this is not the usual file. I also do not write the copy's path into the settings at this point. Its purpose is to get the user to the records now; the path stored under the user's name is probably replaced by the ordinary Save command, which remembers the current file before it writes.

With several copies the question lists them all but offers one, because confirm gives a Yes or No and not a choice from a list. The sensible candidate is the copy with the latest modification time. When two times are equal I take the later one in name order, since the program's own copies carry a timestamp in their names; that is why the comparison in newestOf is `>=`. The error_code form of last_write_time returns the minimum time on failure, so a copy whose time cannot be read counts as the oldest and does not interrupt the login.

Take a stored path /home/u/a.vtr that no longer exists, with a.conflict-20240105-101500.vtr and a.conflict-20240302-090000.vtr beside it, each last written at the time in its name. Under the present lines isMissing returns true, kLastFileNotFoundMessage is shown and the function returns. Under the new lines the same message comes first, then a question that lists both names and offers a.conflict-20240302-090000.vtr. Yes passes that path to openFile; any other answer leaves things as they are after the message today.

If /home/u/a.vtr exists but openFile throws "Cannot open file /home/u/a.vtr", the present code shows that text with a full stop, a line break and kLastFileNotOpenedNote. The new code shows exactly the same box and then makes the same offer, because a damaged or unreadable file is as good a reason to look at a copy as a missing one. The offer sits after the try statement, so the two failures share it and it does not run inside the exception handler. When openFile returns without throwing, the function returns at once. That includes the case where the user declines to see a file that does not look like a record file: this is an answer and not a failure, so no further question follows.

The offer must never turn a login that succeeds today into one that throws. The remembered folder itself may be gone, for example an unplugged drive, and I have not confirmed how ConflictCopiesOf reacts to that, so any exception from the search is treated as no copies. An exception while opening the chosen copy is caught too and shown with its reason. That message needs its own closing line, because kLastFileNotOpenedNote speaks of the last used file and not of a copy.

With nothing remembered there is no folder to look in, so that branch keeps its message and its early return. The missing-file check therefore moves out of the combined condition. As the path is now needed in three places, I convert the stored 1251 text once into a filesystem path and let isMissing take that path. The conversion stays inside the try block, as it is now, and the comment on isMissing no longer has to mention the encoding.

The private members are declared in the class, and this need not touch the class, so the new steps are functions in the unnamed namespace that receive FileCommands and Prompts as arguments. The copy is opened as RecordFileKind::Encrypted, just like the remembered file; openFile recognises a protected file by its bytes, so both encrypted forms work. One thing still to be checked is that ConflictCopiesOf returns paths including the folder and not bare names, which its return type suggests.

Tests should pin down the missing file with two copies, where the message precedes the question and Yes makes the later one the current file, and the same situation answered with No, where Enter still returns true. A remembered file that exists but fails to open, with a copy beside it, should lead to the same question. A copy that cannot be opened should produce a message and still a successful login. Finally, a missing file with no copies, and one whose folder does not exist, should give the fixed message and no question.

@@ -1,5 +1,6 @@
 #include "session/login.h"
 
+#include "session/disk_file.h"
 #include "session/user_entry.h"
 
 #include "base/cp1251.h"
@@ -9,8 +10,10 @@
 #include "generator/generator_settings.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vantrel {
 
@@ -19,12 +22,71 @@
 // The checker's design-time password; every use replaces it first.
 constexpr const char* kCheckerPassword = "vtrcheck";
 
-// Whether nothing is at the remembered path (1251). A path that cannot even be
+// Asked when conflict copies lie beside a remembered file that was not opened:
+// the copies' names follow the first text, one a line; the name of the copy
+// offered goes between the two parts of the question.
+constexpr const char* kConflictCopiesFound =
+    "Рядом с этим файлом лежат его копии, созданные при конфликте изменений:";
+constexpr const char* kOpenCopyQuestion[] = {"\r\rОткрыть копию, записанную последней (\"", "\")?"};
+// Follows the reason when the copy could not be opened either.
+constexpr const char* kCopyNotOpenedNote = "Копию файла не удалось открыть.";
+
+// Whether nothing is at the remembered path. A path that cannot even be
 // looked at is not taken as missing: the load then says why.
-bool isMissing(const std::string& remembered) {
+bool isMissing(const std::filesystem::path& file) {
     std::error_code unknown;
-    const auto status = std::filesystem::status(Cp1251ToUtf8(remembered), unknown);
+    const auto status = std::filesystem::status(file, unknown);
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The conflict copies beside `file`, sorted by name; none when its folder
+// cannot be searched.
+std::vector<std::filesystem::path> conflictCopiesBeside(const std::filesystem::path& file) {
+    try {
+        return ConflictCopiesOf(file);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The copy written last; of equal times the last by name. A time that cannot
+// be read counts as the oldest.
+std::filesystem::path newestOf(const std::vector<std::filesystem::path>& copies) {
+    std::filesystem::path newest;
+    auto newestTime = std::filesystem::file_time_type::min();
+    for (const auto& copy : copies) {
+        std::error_code unknown;
+        const auto written = std::filesystem::last_write_time(copy, unknown);
+        if (written >= newestTime) {
+            newest = copy;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+// Names the conflict copies beside the remembered file and opens the one
+// written last when the user says so; asks nothing when there are none. A copy
+// that cannot be opened is reported: the login goes on.
+void offerConflictCopy(const std::filesystem::path& file, FileCommands& files, Prompts& prompts) {
+    const auto copies = conflictCopiesBeside(file);
+    if (copies.empty()) {
+        return;
+    }
+    const std::filesystem::path newest = newestOf(copies);
+    std::string question = kConflictCopiesFound;
+    for (const auto& copy : copies) {
+        question += "\r" + copy.filename().string();
+    }
+    question += kOpenCopyQuestion[0] + newest.filename().string() + kOpenCopyQuestion[1];
+    if (prompts.confirm(question, Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
+        return;
+    }
+    try {
+        files.openFile(newest, RecordFileKind::Encrypted);
+    } catch (const std::exception& error) {
+        prompts.inform(ErrorBoxText(error.what()) + "\r" + kCopyNotOpenedNote);
+    }
 }
 
 } // namespace
@@ -59,19 +121,27 @@
 }
 
 void LoginSteps::reopenRememberedFile(const std::string& name) {
+    std::filesystem::path file;
     try {
         const std::string remembered =
             ReadSetting(kRememberedFilesSection, name, session_.settingsFile());
         // The read-failure text is no path: a file of that name in the working
         // folder must not be opened in its place.
-        if (remembered == ReadFailureText() || remembered.empty() || isMissing(remembered)) {
+        if (remembered == ReadFailureText() || remembered.empty()) {
             prompts_.inform(kLastFileNotFoundMessage);
             return;
         }
-        files_.openFile(std::filesystem::path(Cp1251ToUtf8(remembered)), RecordFileKind::Encrypted);
+        file = std::filesystem::path(Cp1251ToUtf8(remembered));
+        if (!isMissing(file)) {
+            files_.openFile(file, RecordFileKind::Encrypted);
+            return;
+        }
+        prompts_.inform(kLastFileNotFoundMessage);
     } catch (const std::exception& error) {
         prompts_.inform(ErrorBoxText(error.what()) + "\r" + kLastFileNotOpenedNote);
     }
+    // Missing or not opened: a copy beside it may hold the records.
+    offerConflictCopy(file, files_, prompts_);
 }
 
 bool LoginSteps::passwordRepeated(const std::string& password) {
